The sample module's tests ask for exactly one output in each builtin call. A host also evaluates bare expressions such as `plus(1, 2)`: it asks for no output, yet still expects a result where it left a place for one. A builtin that lost that result, or leaked it when there was no place, would pass unnoticed.

Please cover bare expressions for scalar, array, broadcast, flag, string and object calls, with the same values, classes and shapes as today's checks. Also cover a few calls that give no place for the result, which must leave no array or counter behind. Existing checks stay as they are.

The fixture's `call` helper looks up a builtin, collects the argument pointers and runs `fcn->call(1, plhs, ...)` with a one-element `plhs`. The 1 is a literal, so a test that goes through this helper can only ask for one output. That is how an assignment such as `y = plus(1, 2)` reaches a builtin, but it is not the only way an interpreter calls one.

The contract of `BuiltinFcn::invoke` names the other cases. It fills `plhs[0]` when `nlhs` is 1, and also when `nlhs` is 0, `plhs` is not null and the chosen variant has an output. Otherwise it releases the result. So there are three situations: an output asked for, a result offered to a place nobody insisted on, and a result that has nowhere to go. The present helper can only produce the first.

The second situation is what a bare expression produces, and it is easy to break. Suppose the delivery of results tested only for `nlhs == 1`. Under the present lines, `plus` of 1 and 2 would still give 3 and the scalar check would pass, while the same expression typed without an assignment would show nothing. With a call that passes 0 and a real place, that fault leaves `plhs[0]` null and the test fails.

The third situation fails in a different way. If the builtin computes a broadcast of a 2-by-1 column and a 1-by-3 row and nobody takes the result, a 2-by-3 array has to be released inside the builtin. The top comment of the tests promises that every test leaves the live-array count where it found it, and the base of the fixture probably enforces this. A call with a null `plhs` therefore needs little more than to be made: a leaked array should show in that count.

I considered giving `call` a third parameter for the number of outputs, defaulting to 1. It would be shorter, but a trailing 0 after a braced argument list says little to a reader, and the null-place case would need yet another parameter. Three named helpers say what is meant at each call: `call` asks for one output, `callBare` asks for none but leaves a place, and `callWithoutPlace` gives neither.

The lookup and the argument handling should exist once. I move them into `callInto`, which takes `nlhs` and `plhs` and passes them straight on. It keeps the `std::logic_error` for an unknown name and the `const_cast` loop with its comment. `call` still passes 1 and a place that starts null, and still wraps `plhs[0]` in an `ArrayPtr`, so the checks that use it get what they get now.

`callBare` has one extra duty. If the place is still empty after the call, handing on a null array would let the failure surface somewhere inside the code that reads the elements. Throwing a `std::logic_error` that says there is no result of the named builtin puts the failure where it belongs, in the same way as the existing throw for an unknown name. For the faulty delivery above, `plus` would report "no result of plus".

That throw also limits where the helper fits. An `EXPECT_THROW` on `std::exception` around `callBare` would be satisfied by the helper's own exception, so it could pass for the wrong reason. I therefore use `callBare` only where a value is expected, and the refusal of the unknown flag word keeps going through `call`.

For scalars, I repeat the inputs whose answers the neighbouring checks already fix. `hypot` of 3 and 4 gives 5, complex 1+2i plus 3 gives the pair 4 and 2, and `abs` of 1+2i gives the square root of 5. The saturating int32 sum matters most here, because both its class and its value must survive: the result has to be `kaINT32_CLASS` and hold the maximum, not a double or a wrapped number.

For arrays, shape matters as much as values. The bare broadcast has to give dimensions 2 and 3 with the elements 11, 21, 12, 22, 13, 23, exactly as the asked-for output does. The sum of the empty 0-by-0 array is worth repeating too, since its result is 0 rather than an empty array, and a missing result must not be confused with either. The complex row checks that `abs` delivers a real array here as well.

For flags, the question is whether the flag word is still matched when no output is asked for. The value 2.5 separates the cases well: it gives 3 by default and 2 with "even", so a call that ignored the flag would show. For `sort` I check the first element in both directions, and in ascending order also the 4-by-1 shape and the NaN at the end.

Strings and objects deliver arrays that are not plain numbers, so they deserve the same treatment. The bare `plus` of "ab" and "cd" must give "abcd", and the bare `upper` must keep its ß. I keep both results in named arrays, because the reference that `getString` returns lives only as long as its array. The bare `counter` call sits in the inner block beside the existing one, so its object is destroyed before the check that `liveCounters()` is 0.

The calls without a place go into a test of their own, since they have no result to compare. I choose a scalar sum, a broadcast, a flagged sort, a string join and a new counter, which together cover several kinds of result. The counter is the most telling one: releasing its array must also delete the native object, so `liveCounters()` has to be 0 right after the call. This relies on these calls being taken by variants, which the grouping in the top comment suggests, as it lists the default implementation as a separate road.

The same test checks that the row and the column still hold 1, 2, 3 and 10, 20 afterwards. Releasing an unwanted result must not touch the arguments, which remain the caller's, and a mix-up between the two is a plausible mistake in this path. Finally, the top comment has to say that bare expressions are covered and that the default implementation is the exception, because `invoke` promises the filled place in terms of the chosen variant.

@@ -1,5 +1,7 @@
 // The sample module end to end, as a host finds it and the interpreter calls it, grouped by the
 // road a call takes: scalar, array, broadcast, flag, string, object, default implementation.
+// Every road but the default implementation is also taken by a bare expression, which asks for
+// no output but leaves a place for the result.
 // Every test leaves the live-array count where it found it. The stress test checks sum of a
 // matrix, a temporary that becomes the result, sqrt's warning and inv's error by the same call;
 // tests/badinput the calls that no variant takes.
@@ -41,16 +43,37 @@
 
     // Calls the builtin with the arguments, which stay the caller's; one output.
     static ka::ArrayPtr call(const char* name, std::initializer_list<const kaArray_tag*> arguments) {
+        kaArray_tag* plhs[1] = {nullptr};
+        callInto(1, plhs, name, arguments);
+        // The returned ArrayPtr owns the single output.
+        return ka::ArrayPtr(plhs[0]);
+    }
+
+    // The same for a bare expression: it asks for no output, but leaves a place for the result,
+    // which the builtin has to fill.
+    static ka::ArrayPtr callBare(const char* name, std::initializer_list<const kaArray_tag*> arguments) {
+        kaArray_tag* plhs[1] = {nullptr};
+        callInto(0, plhs, name, arguments);
+        // A place left empty throws here rather than handing a null array to the checks.
+        if (plhs[0] == nullptr) throw std::logic_error(std::string("no result of ") + name);
+        return ka::ArrayPtr(plhs[0]);
+    }
+
+    // No output asked for and no place for one: the builtin has to release its result itself.
+    static void callWithoutPlace(const char* name, std::initializer_list<const kaArray_tag*> arguments) {
+        callInto(0, nullptr, name, arguments);
+    }
+
+    // What the calls above share: finds the builtin and hands it the outputs as they are given.
+    static void callInto(int nlhs, kaArray_tag** plhs, const char* name,
+                         std::initializer_list<const kaArray_tag*> arguments) {
         const BuiltinFcn* fcn = directory_->find(name);
         // An unknown name throws here rather than calling through a null pointer.
         if (fcn == nullptr) throw std::logic_error(std::string("no builtin ") + name);
         std::vector<kaArray_tag*> prhs;
         // call takes non-const pointers, but the caller keeps its references on the arguments.
         for (const kaArray_tag* a : arguments) prhs.push_back(const_cast<kaArray_tag*>(a));
-        kaArray_tag* plhs[1] = {nullptr};
-        fcn->call(1, plhs, static_cast<int>(prhs.size()), prhs.data());
-        // The returned ArrayPtr owns the single output.
-        return ka::ArrayPtr(plhs[0]);
+        fcn->call(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
     }
 
     static ka::ArrayPtr strings(std::u16string text) {
@@ -95,6 +118,17 @@
     EXPECT_EQ(elementsOf<double>(call("times", {two.get(), z.get()})), (std::vector<double>{2, 4}));
     EXPECT_EQ(elementsOf<double>(call("hypot", {ka::scalar(3.0).get(), ka::scalar(4.0).get()})), std::vector<double>{5});
     EXPECT_EQ(elementsOf<double>(call("abs", {z.get()})), std::vector<double>{std::sqrt(5.0)});
+    // Bare expressions give the same values, and the saturated sum stays int32.
+    EXPECT_EQ(elementsOf<double>(callBare("plus", {one.get(), two.get()})), std::vector<double>{3});
+    EXPECT_EQ(elementsOf<double>(callBare("times", {two.get(), two.get()})), std::vector<double>{4});
+    EXPECT_EQ(elementsOf<float>(callBare("minus", {ka::scalar(5.0f).get(), ka::scalar(2.0f).get()})), std::vector<float>{3});
+    const ka::ArrayPtr bare = callBare("plus", {big.get(), ka::scalar<std::int32_t>(1).get()});
+    EXPECT_EQ(matrix::classId(bare.get()), kaINT32_CLASS);
+    EXPECT_EQ(elementsOf<std::int32_t>(bare), std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(elementsOf<double>(callBare("plus", {z.get(), ka::scalar(3.0).get()})), (std::vector<double>{4, 2}));
+    EXPECT_EQ(elementsOf<double>(callBare("times", {two.get(), z.get()})), (std::vector<double>{2, 4}));
+    EXPECT_EQ(elementsOf<double>(callBare("hypot", {ka::scalar(3.0).get(), ka::scalar(4.0).get()})), std::vector<double>{5});
+    EXPECT_EQ(elementsOf<double>(callBare("abs", {z.get()})), std::vector<double>{std::sqrt(5.0)});
 }
 
 TEST_F(SampleModule, ArraysAndBroadcast) {
@@ -109,6 +143,14 @@
     EXPECT_EQ(elementsOf<double>(call("sum", {ka::createNumeric(kaDOUBLE_CLASS, {0, 0}).get()})), std::vector<double>{0});
     const ka::ArrayPtr zs = ka::row({Complex(3, 4), Complex(0, -1)});
     EXPECT_EQ(elementsOf<double>(call("abs", {zs.get()})), (std::vector<double>{5, 1}));
+    // Bare expressions give the same shape and elements.
+    const ka::ArrayPtr bare = callBare("plus", {column.get(), row.get()});
+    EXPECT_EQ(dimsOf(bare), (ka::Dims{2, 3}));
+    EXPECT_EQ(elementsOf<double>(bare), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+    EXPECT_EQ(elementsOf<double>(callBare("sum", {row.get()})), std::vector<double>{6});
+    // The empty array still has a sum to deliver.
+    EXPECT_EQ(elementsOf<double>(callBare("sum", {ka::createNumeric(kaDOUBLE_CLASS, {0, 0}).get()})), std::vector<double>{0});
+    EXPECT_EQ(elementsOf<double>(callBare("abs", {zs.get()})), (std::vector<double>{5, 1}));
 }
 
 TEST_F(SampleModule, Flags) {
@@ -127,6 +169,16 @@
     // Ascending keeps the 4-by-1 shape.
     EXPECT_EQ(dimsOf(ascending), (ka::Dims{4, 1}));
     EXPECT_TRUE(std::isnan(elementsOf<double>(ascending)[3])) << "NaN last";
+    // A bare expression heeds the flag words too: 2.5 gives 3 without one and 2 with "even".
+    EXPECT_EQ(elementsOf<double>(callBare("round", {half.get()})), std::vector<double>{3});
+    EXPECT_EQ(elementsOf<double>(callBare("round", {half.get(), even.get()})), std::vector<double>{2});
+    EXPECT_EQ(elementsOf<double>(callBare("round", {negative.get(), away.get()})), std::vector<double>{-3});
+    EXPECT_EQ(elementsOf<double>(callBare("round", {halves.get(), even.get()})), (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(elementsOf<double>(callBare("sort", {unsorted.get(), descend.get()}))[0], 3);
+    const ka::ArrayPtr bare = callBare("sort", {unsorted.get()});
+    EXPECT_EQ(dimsOf(bare), (ka::Dims{4, 1}));
+    EXPECT_EQ(elementsOf<double>(bare)[0], 1);
+    EXPECT_TRUE(std::isnan(elementsOf<double>(bare)[3])) << "NaN last";
     // A flag word that no variant knows is refused.
     EXPECT_THROW(call("round", {half.get(), strings(u"sideways").get()}), std::exception);
 }
@@ -139,6 +191,11 @@
     // Only the letters with an upper form change; ß stays.
     const ka::ArrayPtr upper = call("upper", {strings(u"straße").get()});
     EXPECT_EQ(strings_.getString(upper.get(), 0), u"STRAßE");
+    // Bare expressions give the same texts.
+    const ka::ArrayPtr bareJoined = callBare("plus", {strings(u"ab").get(), strings(u"cd").get()});
+    EXPECT_EQ(strings_.getString(bareJoined.get(), 0), u"abcd");
+    const ka::ArrayPtr bareUpper = callBare("upper", {strings(u"straße").get()});
+    EXPECT_EQ(strings_.getString(bareUpper.get(), 0), u"STRAßE");
     // A char row stays one: tests/badinput/TextTest.cpp, and kcall's upper('abc').
 }
 
@@ -149,8 +206,27 @@
         EXPECT_EQ(elementsOf<double>(call("count", {counter.get()})), std::vector<double>{41});
         // The class name "Counter" is 7 characters.
         EXPECT_EQ(elementsOf<char16_t>(call("class", {counter.get()})).size(), 7u);
+        // A bare expression delivers an object as well, and reads one.
+        const ka::ArrayPtr bare = callBare("counter", {ka::scalar(41.0).get()});
+        EXPECT_EQ(ka::objectClassName(bare.get()), "Counter");
+        EXPECT_EQ(elementsOf<double>(callBare("count", {bare.get()})), std::vector<double>{41});
     }
     EXPECT_EQ(classbundle::Counter::liveCounters(), 0);
+}
+
+TEST_F(SampleModule, ResultsWithoutAPlace) {
+    const ka::ArrayPtr row = ka::row({1.0, 2.0, 3.0}), column = ka::column({10.0, 20.0});
+    // Nobody takes these results; one that is not released shows in the live-array count.
+    callWithoutPlace("plus", {ka::scalar(1.0).get(), ka::scalar(2.0).get()});
+    callWithoutPlace("plus", {column.get(), row.get()});
+    callWithoutPlace("sort", {ka::column({2.0, 1.0, 3.0}).get(), strings(u"descend").get()});
+    callWithoutPlace("plus", {strings(u"ab").get(), strings(u"cd").get()});
+    // The native object goes with the array that held it.
+    callWithoutPlace("counter", {ka::scalar(41.0).get()});
+    EXPECT_EQ(classbundle::Counter::liveCounters(), 0);
+    // The arguments stay the caller's, with their elements.
+    EXPECT_EQ(elementsOf<double>(row), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elementsOf<double>(column), (std::vector<double>{10, 20}));
 }
 
 TEST_F(SampleModule, DefaultImplementations) {
